PaperSettings decides in several places what the installed model accepts and where user papers live, and these rules are hard to read. The state directory and file stem of the user papers are spelled out twice. The size limits sit in the middle of the write path. The feed type and model mask tests in isPaperValid are spread over two branches that log and return the same refusal. State each of these rules once, apart from the logging and control flow around it. Accepted and refused papers, chosen numbers and log lines must stay as they are.

Three rules in this class are harder to find than they should be. getUserPaperNumbers and findFreeUserPaperNumber each construct a NumberedFiles from Locations::stateDir() and UserPaperFile::fileStem(). The limit check is a local boolean called inside, in the middle of the write path. The final part of isPaperValid tests the feed type and the model mask in two separate if statements, with the refusal written out twice. None of this gives a wrong answer today, so this is purely a matter of structure.

The duplicated NumberedFiles construction matters most if it ever drifts. One function lists the numbers in use and the other searches for a free one, so both must look at the same directory and the same stem. If only one of them changed, a number could be reported as free while its file exists. A small function, userPaperFiles, that returns the NumberedFiles value removes that possibility. It returns a fresh object for each call and keeps nothing, so the directory is still consulted whenever a caller asks.

The size check becomes isWithinLimits, which takes the ModelPaper, the width and the length. I keep the four comparisons in their present direction and order. They are written as minimum <= value && value <= maximum, which is false for a NaN, whereas a rewrite such as value < minimum || value > maximum would let a NaN through. The comment about NaN therefore moves along with the expression it explains, and so does the note that a missing limit reads as -1.0.

For the standard papers, suitsModel combines the feed test and the mask test. The present code refuses when the paper's feed type differs from anyFeedType and also differs from the model's feed type. The positive form is that the feed type equals anyFeedType or equals the model's feed type, which is the exact negation. The mask test then applies only when the feed test has passed, just as the second if statement is reached only in that case today. Short-circuiting also means that the ModelPaper getters are called under the same conditions and in the same order. That is worth preserving, because those getters probably log when a field is missing.

Logging is what decides how far the extraction can go. The log macros build their prefix from Q_FUNC_INFO, so a LOG_ERROR or LOG_DEBUG moved into a helper would name the helper instead of the member function. For that reason the helpers only answer a question and log nothing. In writeUserPaper the error about the paper size stays inside the if statement, and isPaperValid logs its own verdict from the result of suitsModel. A single statement chooses between "is valid." and "is not valid.", so both texts and the debug level stay the same.

I considered private member functions instead. They would need declarations in the header, although nothing outside this source file has any use for these helpers. Functions in the existing anonymous namespace are enough, because ModelPaper and PaperEntity already offer public getters for everything the rules read. Passing m_modelPaper as an argument also makes it plain that the answers depend on the model and the paper alone. The comment on anyFeedType has to name suitsModel now, since that is where the constant is used.

A size example shows that the limits behave as before. Suppose the model allows widths from 100 to 300 and the length is within its own limits. A width of 310 makes the local inside false today, because 310 <= 300 fails, and writeUserPaper logs the size and returns false. With the helper, the same comparison fails inside isWithinLimits, and the same branch logs and returns false. A width of exactly 300 passes in both forms, since the bounds are inclusive.

For the paper test, take a standard paper with feed type 2 and model mask 6, on a model with feed type 2 and mask 4. Today the feed condition does not refuse the paper, 6 & 4 gives 4, and the function logs "is valid." and returns true. Under suitsModel the feed types are equal and the masks share the same bit, so the answer is true and the text is the same. If the model's feed type is 3 instead, the first if statement refuses the paper today. In the new form feedFits is false, so the mask is not looked at and the result is false with "is not valid.".

Callers get the same answers as before. LayoutCommand and LayoutEntity ask isPaperValid about a paper name, and Paper relies on the boolean of writeUserPaper. No public signature changes, so none of them needs attention. The stored record is not involved either, because only the condition that guards the write is expressed differently.

The tests should pin down the boundaries rather than the helpers, which are internal to this source file. For writeUserPaper, useful cases are a size exactly on a limit, a size just beyond one, and a NaN width, which must be refused. For isPaperValid, I would cover feed type 1 on a model with another feed type, a feed type mismatch with overlapping masks, and matching feed types with disjoint masks. The existing paper tests already compare the numbers that getUserPaperNumbers returns, so they also exercise the shared NumberedFiles construction.

@@ -22,8 +22,37 @@
 CM_LOGGING_CATEGORY(lcPaperSettings, "PaperSettings")
 
 namespace {
-// A paper whose feed type is this value passes the feed test in isPaperValid for any model.
+// A paper whose feed type is this value passes the feed test in suitsModel for any model.
 constexpr int anyFeedType = 1;
+
+// The helpers below do not log: a log line starts with the name of the function that writes it,
+// and that has to stay the member function that was called.
+
+// The numbered user paper files of the state directory.
+NumberedFiles userPaperFiles()
+{
+    return NumberedFiles(Locations::stateDir(), UserPaperFile::fileStem());
+}
+
+// Whether a size in millimetres lies within the model's limits, the limits themselves included.
+bool isWithinLimits(const ModelPaper& model, double width, double length)
+{
+    // Written so that a NaN is outside too. A missing model limit reads as -1.0, so a missing
+    // maximum rejects every positive size.
+    return model.getMinWidth() <= width && width <= model.getMaxWidth()
+        && model.getMinHeight() <= length && length <= model.getMaxHeight();
+}
+
+// Whether the feed type and the model mask of a standard paper suit the model.
+bool suitsModel(const ModelPaper& model, const PaperEntity& paper)
+{
+    // For example, a paper with feed type 1 passes on any model, while a paper with feed type 2
+    // passes only when the model's feed type is also 2.
+    const bool feedFits = paper.getFeedType() == anyFeedType || paper.getFeedType() == model.getFeedType();
+    // The masks must share a bit: 6 and 4 share bit 2. A model whose mask did not convert answers
+    // 0, which refuses every standard paper.
+    return feedFits && (paper.getModelMask() & model.getModelMask()) != 0;
+}
 } // namespace
 
 PaperSettings::PaperSettings(
@@ -39,7 +68,7 @@
 {
     // Every number NumberedFiles finds for the user paper stem. This can include numbers whose
     // file cannot be read, which is why readAllUserPapers skips empty results.
-    return NumberedFiles(Locations::stateDir(), UserPaperFile::fileStem()).numbers();
+    return userPaperFiles().numbers();
 }
 
 int PaperSettings::getUserPaperCount() const
@@ -51,8 +80,7 @@
 {
     // Searches firstNumber..lastNumber. Both callers treat a negative result as meaning no number
     // is free.
-    return NumberedFiles(Locations::stateDir(), UserPaperFile::fileStem())
-        .firstFree(UserPaperFile::firstNumber, UserPaperFile::lastNumber);
+    return userPaperFiles().firstFree(UserPaperFile::firstNumber, UserPaperFile::lastNumber);
 }
 
 QVariantMap PaperSettings::readUserPaper(int n) const
@@ -127,12 +155,7 @@
         LOG_ERROR(lcPaperSettings) << "paper size conversion to double failed!";
         return false;
     }
-    // Written so that a NaN is outside too.
-    const bool inside = m_modelPaper.getMinWidth() <= width && width <= m_modelPaper.getMaxWidth()
-        && m_modelPaper.getMinHeight() <= length && length <= m_modelPaper.getMaxHeight();
-    // A missing model limit reads as -1.0, so a missing maximum rejects every size. For example,
-    // with widths allowed from 100 to 300, a width of 310 is refused.
-    if (!inside) {
+    if (!isWithinLimits(m_modelPaper, width, length)) {
         LOG_ERROR(lcPaperSettings) << "received paper size" << width << length
                                    << "is outside the embosser paper bounds.";
         return false;
@@ -263,19 +286,7 @@
         LOG_DEBUG(lcPaperSettings) << "Invalid paper region for" << name;
         return false;
     }
-    // For example, a paper with feed type 1 passes on any model, while a paper with feed type 2
-    // passes only when the model's feed type is also 2.
-    if (paper.getFeedType() != anyFeedType && paper.getFeedType() != m_modelPaper.getFeedType()) {
-        LOG_DEBUG(lcPaperSettings) << name << "is not valid.";
-        return false;
-    }
-    // The masks must share a bit. A paper mask of 6 and a model mask of 4 share bit 2, so the
-    // paper is valid. A model whose mask did not convert answers 0, which refuses every standard
-    // paper.
-    if ((paper.getModelMask() & m_modelPaper.getModelMask()) != 0) {
-        LOG_DEBUG(lcPaperSettings) << name << "is valid.";
-        return true;
-    }
-    LOG_DEBUG(lcPaperSettings) << name << "is not valid.";
-    return false;
-}
+    const bool valid = suitsModel(m_modelPaper, paper);
+    LOG_DEBUG(lcPaperSettings) << name << (valid ? "is valid." : "is not valid.");
+    return valid;
+}
